The fast binary PLY reader turns down headers that spell position types as float32, or face lists as uint8 with int32 or uint32, although the bytes are the same as for float, uchar, int and uint. Accept these sized names there, so that such files are read fast too.

The header reader is inconsistent about type names. `plyScalarSize` knows both families, so `float32` has size 4 just as `float` does, and any vertex property after the first three may use either. The first three vertex properties, however, are compared with the literal `"float"`, and the face list is matched against `"uchar"`, `"int"` and `"uint"` only. A header with `property float32 x` therefore gets size 4 from `plyScalarSize` and is then refused by the next check, because `"float32" != "float"`. Likewise `property list uint8 int32 vertex_indices` does not match the list branch. The file then probably goes to the general library import, which should give the same model but more slowly.

I want one small function, `plyClassicType`, that maps a sized name to its classic one and returns any other name unchanged. The position and list checks then compare the mapped name. Adding an extra `||` for each spelling would also work, but it would spread the aliases over four comparisons. Comparing sizes through `plyScalarSize` would be wrong: `int` and `float` both have size 4, so integer coordinates would pass as floats.

With the new checks, `property float32 x` maps to `float`, passes, and adds 4 to `vertexStride`, exactly as `property float x` does. `property list uint8 int32 vertex_indices` maps to `uchar` and `int` and increments `faceProperties`. Only the four names that these checks can use need mapping. `double` and `float64` positions are still refused, and so is a list with `int8` counts or `int16` corners, because those names come back unchanged and match none of the accepted types. The axis names and the list's property name are checked as before, and the body layout is unaffected because each pair names the same binary type.

A test should import one small binary file twice, once with classic names and once with sized names, and expect the fast path to read both into the same model. It should cover `uint32` corners as well as `int32`, and a header that mixes the two families. A file with `float64` positions should still be left unhandled.

@@ -227,6 +227,18 @@
     return 0;
 }
 
+// The classic name of a type that positions, corner counts or corners may
+// have, given its sized name ("float" for "float32"): both stand for the same
+// bytes. Any other name is returned as it is.
+std::string_view plyClassicType(std::string_view type) {
+    constexpr std::pair<std::string_view, std::string_view> sizedNames[] = {
+        {"float32", "float"}, {"uint8", "uchar"}, {"int32", "int"}, {"uint32", "uint"}};
+    for (const auto& [sized, classic] : sizedNames) {
+        if (type == sized) return classic;
+    }
+    return type;
+}
+
 // An element count as written: digits without a sign or leading zero.
 bool plyCount(std::string_view word, uint64_t& count) {
     if (word.empty() || word.size() > 10 || word[0] == '0') return false;
@@ -314,14 +326,15 @@
             }
             names.push_back(words[2]);
             if (vertexProperties < 3) {
-                if (words[1] != "float" || words[2] != axes[vertexProperties]) return false;
+                if (plyClassicType(words[1]) != "float" || words[2] != axes[vertexProperties]) return false;
             } else if (!plyVertexProperty(words[2], texture)) {
                 return false;
             }
             layout.vertexStride += size;
             ++vertexProperties;
-        } else if (element == 2 && words.size() == 5 && words[1] == "list" && words[2] == "uchar" &&
-                   (words[3] == "int" || words[3] == "uint") &&
+        } else if (element == 2 && words.size() == 5 && words[1] == "list" &&
+                   plyClassicType(words[2]) == "uchar" &&
+                   (plyClassicType(words[3]) == "int" || plyClassicType(words[3]) == "uint") &&
                    (words[4] == "vertex_indices" || words[4] == "vertex_index")) {
             ++faceProperties;
         } else {
